The file-copy tests would miss some ways of damaging a long file. The 40000-byte source in the replace test is almost entirely one repeated letter, so a read piece filled from the wrong place in the source could still compare equal. The append form is tried only with a three-byte source, and no test uses a length at a piece boundary. Make the long source's content reveal misplaced or repeated data. Also cover appending a source of several pieces, and cover both forms with lengths just below, at and just above a piece boundary. The service itself stays as it is.

The replace test builds its source as 40000 copies of 'x', then puts a zero byte at position 0, a line end at positions 100 and 101, and 'z' at the last position. The comment above it says the source spans two read pieces, which is the point of the length. But the content hardly uses that length: from position 102 to position 39998 every byte is the same, so equality there proves little more than that the right number of bytes arrived.

The file service's header describes the text-array read in pieces of 32,765 bytes, and the copy probably reads in pieces of that size too. With 40000 bytes, the second piece then starts at position 32765. Suppose a faulty copy filled positions 32765 to 39998 with bytes taken from position 20000 onwards, and got only the last byte right. Under the present source those are 'x' bytes replacing 'x' bytes, so the comparison passes. If each stretch of the source states its own position, the same fault puts the wrong numbers in the target and the comparison fails.

So I want a source that describes itself. It starts with a zero byte, and then each line holds the offset at which it begins, followed by a carriage return and a line feed, with the whole cut to the requested size. For a size of 12 that gives the zero byte, the lines "1", "4" and "7", and then the two digits of "10", because the cut removes that line's ending. This keeps the zero byte and the line ends that the present comment promises, so the comment stays true. I drop the special 'z' at the end, because the offsets already make the tail distinct.

I considered a short repeating pattern of letters, which is simpler to generate. Its weakness is that a shift by a multiple of its period goes unnoticed, and choosing a safe period depends on the piece size. Random bytes would avoid that, but a failing target would then be hard to read. Offsets have neither problem. They also keep the data to digits, line ends and one zero byte, so the test does not quietly take on questions about other control characters.

The append form has the larger gap. Its test appends "new" to "old\r\n" and expects eight bytes, which fits in a single piece. A copy that appended the first piece and then handled later pieces wrongly would pass. I add a source of two full pieces plus 1000 bytes, which is 66530 bytes, appended to the same five-byte target. The expected result is the old text followed by the whole source, 66535 bytes. That test also looks at the whole drive, so a stray extra file or a changed source shows up, as it does in the replace test.

The other place where piecewise copying tends to fail is the boundary itself: a source of exactly one piece can lead to a missing or superfluous last round. I therefore loop over 32764, 32765, 32766, 65530 and 65531 bytes. For each size the target starts one byte longer than the source, so a replacement that does not shorten the file is caught even with so small a difference. The append form then runs on the result, which must hold the source twice.

I write the piece size once as a named constant in the fixture, because both new tests depend on it and the boundary lengths read better as one less, equal and one more. Each round of the loop carries a trace with the source size, since five sizes share the same checks. The comparisons stay as EXPECT_TRUE on equality with the lengths in the message, as the replace test does, so that a failure does not print tens of thousands of bytes.

I leave an empty source out. What the copy answers for one is not settled by anything I can rely on here, and guessing would turn a test into a specification. The expected answers are 1 for success and the exact bytes, which are the same promises the present tests make. The small append test keeps its readable literals, since it shows the basic contract at a glance.

@@ -1,6 +1,8 @@
 // Copying onto a file that is already there: the two-argument copy replaces it, the append form adds to it.
+// Both forms are also tried with sources of several read pieces and with lengths around a piece boundary.
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "services/f_setfilesrv.h"
 #include "tests/services/services_fixture.h"
@@ -27,6 +29,17 @@
                     read("c/" + std::filesystem::relative(e.path(), path("c")).generic_string());
         return files;
     }
+    // One read piece of the file service, in bytes.
+    static constexpr size_t kPiece = 32765;
+    // A zero byte, then lines that each give their own offset, so that a piece repeated or put in the
+    // wrong place shows even when the length is right.
+    static std::string numberedBytes(size_t size)
+    {
+        std::string bytes(1, '\0');
+        while (bytes.size() < size) bytes += std::to_string(bytes.size()) + "\r\n";
+        bytes.resize(size);
+        return bytes;
+    }
     Ref<n_cst_filesrv> srv;
 };
 
@@ -34,10 +47,7 @@
 {
     // The target is longer than the source, so that writing over it without cutting it short shows as well
     // as appending; the source spans two read pieces and holds a zero byte and line ends.
-    std::string source(40000, 'x');
-    source[0] = '\0';
-    source.replace(100, 2, "\r\n");
-    source.back() = 'z';
+    const std::string source = numberedBytes(40000);
     const std::string target(50000, 'o');
     write("c/src.bin", source);
     write("c/dst.bin", target);
@@ -64,5 +74,34 @@
     EXPECT_EQ(read("c/src.txt"), "new");
 }
 
+TEST_F(FileCopyTest, AppendFormAddsALongSourceInOrder)
+{
+    const std::string source = numberedBytes(2 * kPiece + 1000);
+    write("c/src.bin", source);
+    write("c/dst.bin", "old\r\n");
+    EXPECT_EQ(srv->of_filecopy(String("c:\\src.bin"), String("c:\\dst.bin"), true), 1);
+
+    auto files = driveContents();
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files["dst.bin"] == "old\r\n" + source) << "target holds " << files["dst.bin"].size() << " bytes";
+    EXPECT_TRUE(files["src.bin"] == source);
+}
+
+TEST_F(FileCopyTest, SourcesAroundAPieceBoundaryAreCopiedWhole)
+{
+    for (size_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1}) {
+        SCOPED_TRACE("source of " + std::to_string(size) + " bytes");
+        const std::string source = numberedBytes(size);
+        write("c/src.bin", source);
+        write("c/dst.bin", std::string(size + 1, 'o'));
+
+        EXPECT_EQ(srv->of_filecopy(String("c:\\src.bin"), String("c:\\dst.bin")), 1);
+        EXPECT_TRUE(read("c/dst.bin") == source) << "target holds " << read("c/dst.bin").size() << " bytes";
+        EXPECT_EQ(srv->of_filecopy(String("c:\\src.bin"), String("c:\\dst.bin"), true), 1);
+        EXPECT_TRUE(read("c/dst.bin") == source + source)
+            << "target holds " << read("c/dst.bin").size() << " bytes after appending";
+    }
+}
+
 }  // namespace
 }  // namespace vr::test
